A declaration that ParseDeclaration refuses can still leave some of its arguments in the Method. Call and CallWord go by those arguments, so the plug-in function runs with too few words, or with a string handle where it expects an Integer. A refused declaration should leave no arguments and no result type, so that the method stays listed but is not called. A Method used for a second parse should keep nothing from the first. A declaration without a method name should be refused, and tabs or line breaks around "as" should be accepted like spaces.

ParseDeclaration writes straight into the caller's Method while it reads. Each parameter it understands goes into arg_names and args at once, and the function returns false as soon as something does not fit. Whatever was pushed before that point stays there. The comment above it promises only that the declaration text survives a failure, and says nothing about the half-filled argument list.

That list matters because Call and CallWord decide from it alone whether to make a call. Both refuse a method whose args are empty or more than four, and neither looks at parsed. PluginRegisterMethod deliberately ignores the parser's answer and lists the method anyway. So a method the parser has given up on is still in the list, and it is callable whenever one to four arguments were gathered before the failure.

Take "Mid(Value as String, Start as Double) as String". The first parameter is pushed as kString, then the second fails because Double is not a known type. Today the Method ends up with one entry in args, returns_string false and parsed false. CallWord therefore passes a count of 1 to CallWithStack, while the function reads two words. Its Start is whatever lies above the first word on the stack. In addition, is_string is false, although the function returns a string handle.

A declaration that fails in its very last check is just as bad. "Chr(Code as Integer) as String" parses every part and is refused only because the first argument is not a String. By then args holds kInteger and returns_string is true, so Call hands the function a string handle where it expects an integer. In a host whose purpose is to test a plug-in, a wild call like that would look like a fault in the plug-in itself.

The fix belongs in the parser. I gather the names and types in local vectors and move them into the Method only after the result type, the first argument and the count have all been accepted. On any failure args stays empty, and the existing test in Call and CallWord then refuses the method without a new condition. For the Mid example args is empty after the change, CallWord returns 0 and the function is never entered.

The obvious alternative is to have Call test parsed. I decide against it because parsed is false by default in Method, so code that fills in args and a function address by hand, without going through a declaration, would suddenly be refused. It would also leave the misleading argument list in place for anyone who prints it. Keeping the list truthful solves both problems and leaves hand-made methods alone.

The name is a different matter. It is useful when a refused method is shown, and no call depends on it, so I keep writing it directly once the parentheses have been found. The declaration text also stays, as it does today. PluginRegisterMethod still lists what it cannot parse, and its comment should now say that such an entry has no arguments and is therefore not called.

The same function has a second leftover problem, with a Method that is used twice. Only args and arg_names are cleared at the start, so an early failure, such as a missing parenthesis, leaves name, returns_string and parsed from the previous declaration. The function returns false while parsed still reads true. The current comment works around this by asking for a fresh Method. Resetting those fields at the top removes the condition, and the comment can then say which fields are written afresh. The record pointer and the copied function address are not touched.

An empty name slips through as well. For "(Value as String) as String" the opening parenthesis is at position 0, so the name is empty, yet nothing checks it and parsed comes out true. ParseParameter already refuses a parameter without a name, so refusing a method without one is consistent. A method nobody can sensibly ask for by name should not count as understood.

White space is the last inconsistency. Trim treats every isspace character as white space, but ParseParameter searches for the literal " as " and the result check wants the prefix "as ". With tabs, "Len(Value\tas\tString) as Integer" finds no match and is refused, although it means exactly the same as the version with spaces. Now that a refused method cannot be called at all, a perfectly good method should not fall into that group merely because of a tab.

I therefore add a small search for the word "as" with white space after it, and with white space or the start of the text before it. In the tab example it finds the word at position 6. The type is taken from position 8 and trimmed to "String", so the parse succeeds with one kString argument and an integer result. A name that contains the letters, such as "Class", is skipped because the character before them is not white space, and the search goes on to the next occurrence.

The start position of the search is a parameter because its two uses differ. In a parameter the word must follow a name, so the search starts at 1, and an odd parameter like "as as String" still gives the name "as", as it does now. In the result the word must come first, so the search starts at 0 and only a match at 0 is accepted. The search lowers a copy of the text, and since that copy has the same length, the positions apply to the original and names keep their case.

The limit of four stands in the parser, in CallWord's test, in its array and in Call's test. I give it one name and put the shared test in one helper, so that the parser and the callers cannot drift apart on which methods are callable. The limit itself does not change. A five-argument declaration is refused as before, with the difference that its arguments are no longer left behind in the Method.

A test should pin down the Mid and Chr declarations: the parse fails, args and arg_names are empty, returns_string is false, and the name is still there. Calling such a method with a function that sets a flag should leave the flag unset. It should also parse a good declaration and then a string without parentheses into the same Method and expect parsed to be false. Further cases are the nameless declaration, tabs and a line break around "as" in both a parameter and the result, and the ordinary "Name(Value as String, After As Integer) as String", which must give what it gives today.

@@ -114,12 +114,14 @@
   std::memcpy(record + kRecordLengthOffset, &length, 4);
 }
 
-// Text of nothing but white space gives an empty string. The cast matters because isspace is
-// undefined for negative char values.
+// The cast matters because isspace is undefined for negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Text of nothing but white space gives an empty string.
 std::string Trim(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (b < e && IsSpace(text[b])) ++b;
+  while (e > b && IsSpace(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
@@ -138,16 +140,35 @@
   return true;
 }
 
+// The most arguments a method may take, Value included.
+constexpr size_t kMaxArguments = 4;
+
+// Whether CallWord can pass the method's arguments. A method whose declaration was refused has
+// none, so it is never called with a guessed number of words.
+bool TakesWords(const Method& method) {
+  return !method.args.empty() && method.args.size() <= kMaxArguments;
+}
+
+// Where the word "as" starts in `text`, looking from `from` on and ignoring case; npos if it is
+// not there. It needs white space after it, and before it too unless it opens the text.
+size_t FindAs(const std::string& text, size_t from) {
+  // Lower keeps the length, so a position found in the lowered copy fits the original.
+  const std::string lower = Lower(text);
+  for (size_t at = lower.find("as", from); at != std::string::npos; at = lower.find("as", at + 1)) {
+    const bool starts_word = at == 0 || IsSpace(lower[at - 1]);
+    if (starts_word && at + 2 < lower.size() && IsSpace(lower[at + 2])) return at;
+  }
+  return std::string::npos;
+}
+
 // "Value as String" -> name and type.
 bool ParseParameter(const std::string& parameter, std::string& name, ArgType& type) {
-  // Lower keeps the length, so a position found in the lowered copy fits the original, from which
-  // the name is taken with its case. In "Value as String" the match is at 5 and the type starts at
-  // 9.
-  const std::string lower = Lower(parameter);
-  const size_t as = lower.find(" as ");
+  // The search starts at 1 because a name must come first. In "Value as String" the match is at 6,
+  // and what follows from 8 on is trimmed to the type.
+  const size_t as = FindAs(parameter, 1);
   if (as == std::string::npos) return false;
   name = Trim(parameter.substr(0, as));
-  return !name.empty() && ParseType(Trim(parameter.substr(as + 4)), type);
+  return !name.empty() && ParseType(Trim(parameter.substr(as + 2)), type);
 }
 
 // Result strings live in blocks with a small prefix that holds their capacity. A host that
@@ -213,16 +234,25 @@
 
 }  // namespace
 
-// The declaration text is stored even when parsing fails, so it can still be shown. `parsed` is
-// set only by the last step, so pass a fresh Method, as PluginRegisterMethod does.
+// The declaration text, and the name if there is one, are stored even when parsing fails, so they
+// can still be shown. The arguments and the result type are stored only when the whole declaration
+// is understood, since Call goes by them. All of these fields and `parsed` are written afresh, so
+// a Method may be used again; `record` and `copy` are left alone.
 bool ParseDeclaration(std::string_view declaration, Method& method) {
   method.declaration = std::string(declaration);
+  method.name.clear();
   method.args.clear();
   method.arg_names.clear();
+  method.returns_string = false;
+  method.parsed = false;
   const size_t open = declaration.find('(');
   const size_t close = declaration.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   method.name = Trim(declaration.substr(0, open));
+  if (method.name.empty()) return false;
+  // Gathered here first, so that a failure further on leaves no half-filled list in `method`.
+  std::vector<std::string> names;
+  std::vector<ArgType> types;
   const std::string parameters(declaration.substr(open + 1, close - open - 1));
   size_t start = 0;
   // The test is <= so that an empty list or a trailing comma still yields one empty parameter,
@@ -233,19 +263,23 @@
     std::string name;
     ArgType type;
     if (!ParseParameter(Trim(parameters.substr(start, comma - start)), name, type)) return false;
-    method.arg_names.push_back(name);
-    method.args.push_back(type);
+    names.push_back(name);
+    types.push_back(type);
     start = comma + 1;
   }
-  std::string result = Lower(Trim(declaration.substr(close + 1)));
-  if (result.rfind("as ", 0) != 0) return false;
+  const std::string result = Trim(declaration.substr(close + 1));
+  // Nothing may stand between the closing parenthesis and the "as".
+  if (FindAs(result, 0) != 0) return false;
   ArgType type;
   // A Boolean result is refused, since Call decodes only a string handle or an integer.
-  if (!ParseType(Trim(result.substr(3)), type) || type == ArgType::kBoolean) return false;
+  if (!ParseType(Trim(result.substr(2)), type) || type == ArgType::kBoolean) return false;
+  // The loop has stored at least one type or returned, so types[0] exists.
+  if (types[0] != ArgType::kString || types.size() > kMaxArguments) return false;
+  method.arg_names = std::move(names);
+  method.args = std::move(types);
   method.returns_string = type == ArgType::kString;
-  // The limit of four matches the argument array in CallWord.
-  method.parsed = !method.args.empty() && method.args[0] == ArgType::kString && method.args.size() <= 4;
-  return method.parsed;
+  method.parsed = true;
+  return true;
 }
 
 // Turning this off also frees the block already kept; turning it on keeps nothing until the next
@@ -434,10 +468,10 @@
 }
 
 // Missing words are passed as 0 and surplus ones ignored: a method of three arguments with words
-// {7} gets value, 7, 0.
+// {7} gets value, 7, 0. A method whose declaration was refused is not called and gives 0.
 uint32_t StandInHost::CallWord(const Method& method, HostString value, const std::vector<int32_t>& words) {
-  if (method.args.empty() || method.args.size() > 4) return 0;
-  uint32_t arguments[4] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value))};
+  if (!TakesWords(method)) return 0;
+  uint32_t arguments[kMaxArguments] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value))};
   for (size_t i = 1; i < method.args.size(); ++i)
     arguments[i] = i - 1 < words.size() ? static_cast<uint32_t>(words[i - 1]) : 0u;
   return CallWithStack(method.copy.function, arguments, static_cast<uint32_t>(method.args.size()),
@@ -449,7 +483,7 @@
   result.is_string = method.returns_string;
   // Checked here as well as in CallWord, whose 0 would otherwise be reported as a null string from
   // a call that was never made.
-  if (method.args.empty() || method.args.size() > 4) return result;
+  if (!TakesWords(method)) return result;
   const uint32_t word = CallWord(method, value, words);
   if (method.returns_string) {
     HostString s = reinterpret_cast<HostString>(static_cast<uintptr_t>(word));
@@ -514,7 +548,7 @@
   // Calls go through this copy, so later changes to the plug-in's record do not affect them.
   method.copy = *record;
   // The result is ignored on purpose: a method that cannot be parsed is still listed, with
-  // `parsed` false.
+  // `parsed` false and no arguments, so that Call and CallWord leave its function alone.
   ParseDeclaration(record->declaration != nullptr ? record->declaration : "", method);
   host->methods_.push_back(std::move(method));
 }
